Several wizard model tests page forward with an open loop that ends only when the done step appears, or press Continue and Back a fixed number of times and trust that they arrived. If a page wrongly refuses to advance, the looping tests never end. The refresh-count test can still pass without having reached the done step. A refusal should fail the test at once and say which page held it. Please also cover two journeys: a new user stopped by each page that needs an answer, and drafts surviving a trip back to the first page.

Three tests in this file page through the wizard with a `while` loop whose only exit is `currentStep()` becoming `Step::done`. The comment in the first-run test says so openly: without a selected mode the choose step refuses to advance, and the current step stays the same for good. The loop is therefore correct only as long as the model is correct, which is a poor property for a test. A regression in `advance()` should show up as a failed check, not as a test binary that never returns.

The test that counts extension refreshes has the opposite weakness. It presses `advance()` and `back()` a fixed number of times and then looks only at `refreshes`. After the NDI choice it expects the count to be 1, the value it already had before the presses. After Face Link is selected it expects 2, again the value already reached. Both checks exist to show that entering the done step does not refresh, but they hold just as well when the done step is never entered.

A concrete case makes this clear. Suppose the configure step wrongly refuses to advance in Face Link. Under the present lines the last two presses go from choose to configure and then stay there, `refreshes` remains 2, and the test passes without having tested its last claim. If the walk itself is asserted, the second press leaves `phaseIndex()` at 1 where 2 is required, and the test stops with a message that names the configure step.

Both weaknesses have one cause: the tests press buttons without checking that a press moved the wizard. So I want one helper, `walkTo`, that takes the model and the page to reach, and that treats every press which does not move the index by exactly one as a failure. It finds the target in `steps()`, compares its position with `phaseIndex()`, and presses Continue or Back accordingly.

Termination follows from that rule. Each turn either brings the index one position closer to the target or returns a failure, so the number of presses cannot exceed the distance between the two pages. I prefer this to a fixed cap on the number of presses. A cap also stops the loop, but it reports only that something took too long, while the strict rule knows the page on which the press had no effect and can print its `stepName`.

The last page needs some care, because pressing Continue there finishes the wizard and writes the settings. The helper presses `advance()` only while the current index is lower than the target's, and no target lies beyond the last entry of `steps()`. It therefore cannot finish a wizard by accident. A fixed count of presses gives no such protection: if the step list became shorter, the extra press would fall on the done page.

The list of steps also varies, since a change of mode with an accepted disclaimer shows three pages and a first run shows six. A test may thus ask for a page that its wizard does not have. Looking for the target first turns that mistake into a failure before any button is pressed, and the wizard stays where it was. Otherwise the helper would have no position to walk towards.

For the return type I choose gtest's `AssertionResult` instead of putting assertions inside the helper. A fatal assertion in a helper function returns only from the helper, and the calling test would carry on from the wrong page. With a result, the caller writes `ASSERT_TRUE` when the rest of the test depends on arriving, and `EXPECT_FALSE` when a refusal is exactly what it wants to see. I mark the function `[[nodiscard]]`, because a call whose result is dropped would bring back the silent miss. The type has to be spelled `::testing::AssertionResult`, as `WizardFixture` lives in `kanvel::testing` and the file uses the namespace `kanvel`, so a bare `testing` would be ambiguous.

The first-run test keeps its own loop. It checks `showsCancel()` and `showsBack()` on each page and selects the mode when it reaches the choose step, so handing the whole way to `walkTo` would lose those observations. There it is enough to remember the index at the start of a turn and to assert after `advance()` that it has grown by one. The comparison of `seen` with the five expected pages stays, and the comment about the loop has to change, since a refusal no longer repeats it for good.

The face engine test needs a different form of the check. It runs its body once per language and sets a process-wide language override, so a fatal assertion in the middle would leave the function with the override still set, and later tests would read text in the wrong language. I use `EXPECT_TRUE` there with the language as the message. If the walk fails, the title and body checks after it probably fail as well, which is noisy, but the test ends.

The readiness test for the camera service can use `ASSERT_TRUE`, because every stage after the walk reads the done page's title and mark and has no meaning elsewhere. Its tail goes back to choose, selects Face Link and returns to done. Naming those two pages says what the pairs of `back()` and `advance()` calls mean, and it asserts both arrivals. The presses themselves remain the same, so the model sees the same sequence as before.

Two journeys deserve tests of their own. The first is a new user who only presses Continue. Starting from `newUserStore()`, the walk to done must stop on the disclaimer. With the box ticked it must stop on choose, and with Face Link selected it must arrive. From there the user can go back to index 0 and forward again without answering anything twice. `chosenUseMode()` must still be empty at the end, since the wizard has not been finished. This test also exercises the helper's failure path, so a helper that always reported success would not go unnoticed.

The second journey concerns the drafts in the short list. With `faceLink` stored, the user selects `avatarStudio`, NDI and VMC, walks to done, returns to choose and comes forward again. The header says that setting a draft stores nothing, so the log of writes must be empty up to that point, and the three drafts must read as they were set. Finishing then stores `avatarStudio` and `ndi`, which shows that the values kept across the trip are the ones used. The same wizard has no disclaimer page, so a walk to it must fail and leave the user on choose.

Nothing outside the tests has to change. The helper relies on `steps()`, `phaseIndex()`, `currentStep()`, `advance()`, `back()` and `stepName()`, which `ModeWizardModel` already declares as public. The one new include is `<algorithm>`, for `std::find`. I leave alone tests that make a few presses and then check the current step directly, because a refusal there already fails. The refresh-count test keeps its expected values of 0, 1, 1, 2 and 2, and what it gains is proof that each count is read on the page it speaks of.

@@ -13,6 +13,7 @@
 #include "settings/L10n.h"
 #include "settings/ScopedConnection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kanvel;
@@ -40,7 +41,79 @@
   }
 };
 
+// Presses Continue or Back until the wizard shows `target`. A press that does not move the wizard
+// by one page ends the walk with a failure that names the page, so a refusal can neither hang a
+// test nor go unnoticed. The leading :: is needed because kanvel has a namespace testing too.
+[[nodiscard]] ::testing::AssertionResult walkTo(ModeWizardModel& model, Step target) {
+  const std::vector<Step>& steps = model.steps();
+  const auto found = std::find(steps.begin(), steps.end(), target);
+  if (found == steps.end()) {
+    return ::testing::AssertionFailure() << "this wizard has no step " << ModeWizardModel::stepName(target);
+  }
+  const int wanted = static_cast<int>(found - steps.begin());
+  while (model.phaseIndex() != wanted) {
+    const Step from = model.currentStep();
+    const bool forward = model.phaseIndex() < wanted;
+    const int next = model.phaseIndex() + (forward ? 1 : -1);
+    // Continue is never pressed on the last page, where it would finish the wizard.
+    if (forward) {
+      model.advance();
+    } else {
+      model.back();
+    }
+    if (model.phaseIndex() != next) {
+      return ::testing::AssertionFailure() << (forward ? "Continue" : "Back") << " did not leave the step "
+                                           << ModeWizardModel::stepName(from);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A new user who only presses Continue is held by the two pages that need an answer. Once both are
+// answered, the way is free in both directions, and still no mode is stored before the finish.
+TEST(ModeWizardModel, AWalkStopsOnEachPageThatNeedsAnAnswer) {
+  WizardFixture f(newUserStore());
+  ModeWizardModel model(*f.preferences, true, nullptr);
+  model.show();
+  EXPECT_FALSE(walkTo(model, Step::done));
+  EXPECT_EQ(model.currentStep(), Step::disclaimer);
+  model.setAcceptedDisclaimer(true);
+  EXPECT_FALSE(walkTo(model, Step::done));
+  EXPECT_EQ(model.currentStep(), Step::choose);
+  model.select(AppUseMode::faceLink);
+  ASSERT_TRUE(walkTo(model, Step::done));
+  ASSERT_TRUE(walkTo(model, Step::disclaimer));
+  EXPECT_EQ(model.phaseIndex(), 0);
+  ASSERT_TRUE(walkTo(model, Step::done));
+  EXPECT_EQ(model.selected(), AppUseMode::faceLink);
+  EXPECT_FALSE(f.preferences->chosenUseMode());
+}
+
+// Going back to look at an earlier page costs the user nothing: the drafts stay as they were set,
+// nothing is written on the way, and the finish stores them.
+TEST(ModeWizardModel, DraftsSurviveAWalkBackToTheFirstPage) {
+  WizardFixture f(acceptedStore("faceLink"));
+  ModeWizardModel model(*f.preferences, false, nullptr);
+  model.show();
+  f.takeWrites();
+  EXPECT_FALSE(walkTo(model, Step::disclaimer)) << "the short list has no disclaimer";
+  EXPECT_EQ(model.currentStep(), Step::choose);
+  model.select(AppUseMode::avatarStudio);
+  model.setDraftDestination(AvatarVideoDestination::ndi);
+  model.setDraftProtocol(TrackingOutputProtocol::vmc);
+  ASSERT_TRUE(walkTo(model, Step::done));
+  ASSERT_TRUE(walkTo(model, Step::choose));
+  ASSERT_TRUE(walkTo(model, Step::done));
+  EXPECT_EQ(model.selected(), AppUseMode::avatarStudio);
+  EXPECT_EQ(model.draftDestination(), AvatarVideoDestination::ndi);
+  EXPECT_EQ(model.draftProtocol(), TrackingOutputProtocol::vmc);
+  EXPECT_TRUE(f.takeWrites().empty());
+  model.finish();
+  EXPECT_EQ(f.preferences->useModeRaw.get(), "avatarStudio");
+  EXPECT_EQ(f.preferences->avatarVideoDestinationRaw.get(), "ndi");
+}
 
 TEST(ModeWizardModel, FirstRunWalksSixStepsWithoutCancelAndBackFromTheSecond) {
   WizardFixture f(newUserStore());
@@ -58,9 +131,10 @@
   model.setAcceptedDisclaimer(true);
   EXPECT_TRUE(model.canContinue());
   std::vector<Step> seen;
-  // The loop ends only because a mode is selected on the way: without it the choose step refuses
-  // to advance, and the current step would stay the same for good.
+  // A mode is selected on the way, because the choose step refuses to advance without one. Every
+  // turn must reach the next page: a page that refuses ends the test and not only the turn.
   while (model.currentStep() != Step::done) {
+    const int index = model.phaseIndex();
     seen.push_back(model.currentStep());
     EXPECT_FALSE(model.showsCancel());
     // The index counts from zero, so Back is missing on the disclaimer alone.
@@ -70,6 +144,7 @@
       model.select(AppUseMode::faceLink);
     }
     model.advance();
+    ASSERT_EQ(model.phaseIndex(), index + 1) << ModeWizardModel::stepName(seen.back());
   }
   // The done step is absent because the loop stops on reaching it, before it is recorded.
   EXPECT_EQ(seen, (std::vector<Step>{Step::disclaimer, Step::crashReports, Step::setup, Step::choose, Step::configure}));
@@ -408,7 +483,8 @@
     ports.faceEngineRefusal = [&engine] { return engine; };
     ModeWizardModel model(*f.preferences, false, nullptr, ports);
     model.show();
-    while (model.currentStep() != Step::done) model.advance();
+    // Not an ASSERT: returning here would leave the language override set for the tests after this.
+    EXPECT_TRUE(walkTo(model, Step::done)) << language;
     EXPECT_EQ(model.stepTitleKey(), "use_mode.wizard.done_title") << language;
     EXPECT_EQ(model.doneBody(), L10n::t("use_mode.wizard.done_body", displayName(AppUseMode::faceLink))) << language;
     EXPECT_FALSE(model.faceEngineRefusal()) << language;
@@ -444,7 +520,7 @@
   ports.outputs = [&outputs] { return outputs; };
   ModeWizardModel model(*f.preferences, false, nullptr, ports);
   model.show();
-  while (model.currentStep() != Step::done) model.advance();
+  ASSERT_TRUE(walkTo(model, Step::done));
   struct Stage {
     const char* name;
     Phase phase;
@@ -484,11 +560,9 @@
   }
 
   // Two steps back lead from done through configure to choose, where the mode can be changed.
-  model.back();
-  model.back();
+  ASSERT_TRUE(walkTo(model, Step::choose));
   model.select(AppUseMode::faceLink);
-  model.advance();
-  model.advance();
+  ASSERT_TRUE(walkTo(model, Step::done));
   // Gives the camera its worst state on purpose. With the avatar mode this would call for
   // attention, so the plain title below shows that Face Link ignores the outputs.
   outputs.cameraReach = none;
@@ -511,23 +585,23 @@
   // refresh that this test counts.
   ModeWizardModel model(*f.preferences, false, nullptr, ports);
   model.show();
-  model.advance();
+  // Every arrival is asserted: a count that is expected not to move would also stay the same if
+  // the done step were never reached.
+  ASSERT_TRUE(walkTo(model, Step::configure));
   EXPECT_EQ(refreshes, 0);
-  model.advance();
+  ASSERT_TRUE(walkTo(model, Step::done));
   EXPECT_EQ(refreshes, 1);
-  model.back();
+  ASSERT_TRUE(walkTo(model, Step::configure));
   model.setDraftDestination(AvatarVideoDestination::ndi);
-  model.advance();
+  ASSERT_TRUE(walkTo(model, Step::done));
   EXPECT_EQ(refreshes, 1);
-  model.back();
+  ASSERT_TRUE(walkTo(model, Step::configure));
   model.setDraftDestination(AvatarVideoDestination::virtualCamera);
-  model.advance();
+  ASSERT_TRUE(walkTo(model, Step::done));
   EXPECT_EQ(refreshes, 2);
-  model.back();
-  model.back();
+  ASSERT_TRUE(walkTo(model, Step::choose));
   model.select(AppUseMode::faceLink);
-  model.advance();
-  model.advance();
+  ASSERT_TRUE(walkTo(model, Step::done));
   EXPECT_EQ(refreshes, 2);
 }
 
